Each flag in the test case properties popup has its full line text written out twice, once for True and once for False. The alignment of the value part is therefore kept by hand-counted blanks in eight strings. Each property line is also given its "True" text a second time, just so that the name to copy can be found. Renaming or adding a flag means keeping all of these in step. State each flag's name and the common text layout once. The drawn texts, highlights, hints and copied names of a test's popup must stay exactly as they are.

The popup has four flag properties, and each of them has two complete string constants, such as `LeakTrue` and `LeakFalse`. The two strings of a pair differ only in the value at the end. The name, the leading blank and the padding before ":=" are repeated, and the rule that ":=" stands after 26 characters exists only as a comment. Nothing enforces that rule: one blank too few in one of the eight strings would shift the value part of that line, and only for one of its two values.

The "True" constants have a second job, which makes them harder to change. The `property` lambda takes a `trueText` parameter that is never drawn and is used only to derive the name that goes to the clipboard. Every property line therefore passes both the text it draws and another text for the same property. If a new line were given the wrong constant, it would draw one property and copy the name of another, and the compiler would accept it.

I put the layout into one helper, `FlagText`, which takes the name and the value. It writes a blank and the name, pads the result to `FlagValueColumn`, which is 26, and appends ":= True " or ":= False". The blank after True stays, because it makes both values equally long. `ComputeTestCaseProperties` then states each flag name once, next to the condition that decides its value. Those conditions keep their meaning: recovery still reads True only while the leak flag is set, and the set-up and tear-down line still needs both `ignoreSetUpTearDown` and `leak`.

For the copied name I use the text the line already draws. `PropertyNameOf` is declared to trim its argument and return everything up to the first blank, so the value at the end of the text has no influence on the result. The drawn text therefore gives the same name as the "True" text, and the extra argument can go. I considered named constants for the five properties, passed to the lambda directly. That would keep a parallel argument that can be mismatched, and it would probably leave `PropertyNameOf` with no user but its test.

Take a test with the leak flag off. At present `LeakText` is the constant " FailsOnMemoryLeak        := False", and the copied name comes from `LeakTrue`, which gives "FailsOnMemoryLeak". With the helper, the blank and the 17-character name make 18 characters, padding adds 8 blanks, and ":= False" follows, so the string is identical. `PropertyNameOf` applied to that False text stops at the first blank after the name and again gives "FailsOnMemoryLeak".

The allowed size line is the exception in layout, since its ":=" stands after 23 characters and not after 26. I leave `AllowedSizePrefix` and its comment alone and do not force that line through `FlagText`, because doing so would move its value. Its copied name still works out: for an allowed size of 0 the drawn text is " AllowedMemoryLeakSize := 0 Bytes", and the part up to the first blank after trimming is "AllowedMemoryLeakSize". That is the name the prefix alone gives today.

Two limits are worth knowing. `resize` cuts a string that is too long, so a flag name may have at most 24 characters if a blank is to remain before ":=". `IgnoreSetUpTearDownLeaks` has exactly 24, and the helper's comment states the limit. Also, `PropertyPopupLines` now depends on the texts in its argument for the copied name, so a `TTestCaseProperties` with empty texts would give empty names. The window and the tests pass what `ComputeTestCaseProperties` returns, so they get the same names as before.

A test should pin the complete text of all four flags for both values, including the blank after True, because the padding is now computed. It should also check `PropertyName` on every property line while the flags are off, since the name now comes from a False text in that case. The allowed size line deserves the same check with a nonzero size. The opening comment of the source describes where the copied name comes from, so its wording has to follow the new rule.

@@ -3,7 +3,7 @@
  * test's four flags and its allowed leak size, and the window's options, into the texts and
  * highlights of one opening. PropertyPopupLines then turns those into the popup's ordered items:
  * title, navigation, and one line per property. Each property line carries the name it copies,
- * taken by PropertyNameOf from that property's "True" text. ValueSplit finds where a drawn text's
+ * taken by PropertyNameOf from the text the line draws. ValueSplit finds where a drawn text's
  * value part begins.
  */
 #include "gui/PropertiesPopup.h"
@@ -14,15 +14,18 @@
 
 namespace {
 
-// ":=" stands after 26 characters in every flag text; "True" texts end in a blank.
-constexpr const char* NoChecksTrue = " FailsOnNoChecksExecuted  := True ";
-constexpr const char* NoChecksFalse = " FailsOnNoChecksExecuted  := False";
-constexpr const char* LeakTrue = " FailsOnMemoryLeak        := True ";
-constexpr const char* LeakFalse = " FailsOnMemoryLeak        := False";
-constexpr const char* RecoveryTrue = " FailsOnMemoryRecovery    := True ";
-constexpr const char* RecoveryFalse = " FailsOnMemoryRecovery    := False";
-constexpr const char* SetUpTearDownTrue = " IgnoreSetUpTearDownLeaks := True ";
-constexpr const char* SetUpTearDownFalse = " IgnoreSetUpTearDownLeaks := False";
+// ":=" stands after this many characters in every flag text.
+constexpr std::size_t FlagValueColumn = 26;
+
+// The drawn text of a flag. A name has at most 24 characters, which leaves a blank before ":=".
+// "True" texts end in a blank, so that both values are equally long.
+std::string FlagText(const char* name, bool value)
+{
+    std::string text = std::string(" ") + name;
+    text.resize(FlagValueColumn, ' ');
+    return text + (value ? ":= True " : ":= False");
+}
+
 // The allowed size line is this prefix plus the size text, so its ":=" stands after 23 characters,
 // not 26 as in the flag texts.
 constexpr const char* AllowedSizePrefix = " AllowedMemoryLeakSize ";
@@ -37,16 +40,16 @@
     const bool noChecks = test.GetFailsOnNoChecksExecuted();
     const bool leak = test.GetFailsOnMemoryLeak();
     const bool ignoreSetUpTearDown = test.GetIgnoreSetUpTearDownLeaks();
-    p.NoChecksText = noChecks ? NoChecksTrue : NoChecksFalse;
+    p.NoChecksText = FlagText("FailsOnNoChecksExecuted", noChecks);
     // A line is highlighted where the window's option asks for more than the test does: option on
     // and test flag off gives a highlight, test flag on gives none.
     p.NoChecksHighlight = options.FailIfNoChecksExecuted && !noChecks;
-    p.LeakText = leak ? LeakTrue : LeakFalse;
+    p.LeakText = FlagText("FailsOnMemoryLeak", leak);
     p.LeakHighlight = options.FailTestCaseIfMemoryLeaked && !leak;
     // Recovery reads True only while the leak flag is also set; a test with recovery on but leak
     // off shows the False text.
-    p.RecoveryText = leak && test.GetFailsOnMemoryRecovery() ? RecoveryTrue : RecoveryFalse;
-    p.SetUpTearDownText = ignoreSetUpTearDown && leak ? SetUpTearDownTrue : SetUpTearDownFalse;
+    p.RecoveryText = FlagText("FailsOnMemoryRecovery", leak && test.GetFailsOnMemoryRecovery());
+    p.SetUpTearDownText = FlagText("IgnoreSetUpTearDownLeaks", ignoreSetUpTearDown && leak);
     // Highlighted when the test ignores set-up and tear-down leaks under an active leak check that
     // the window's option would not ignore.
     p.SetUpTearDownHighlight = ignoreSetUpTearDown && leak && !options.IgnoreMemoryLeakInSetUpTearDown;
@@ -62,10 +65,9 @@
     using K = TPopupLineKind;
     using C = TPopupCommand;
     auto property = [](const char* name, const char* caption, const std::string& text, bool highlight,
-                       const char* hint, const char* trueText) {
-        // For the allowed size line the "True" text is the prefix, which trims to the bare
-        // property name.
-        return TPopupLine{name, K::Property, caption, text, highlight, hint, C::CopyPropertyName, PropertyNameOf(trueText)};
+                       const char* hint) {
+        // Every property text starts with the property name, whatever the value after it.
+        return TPopupLine{name, K::Property, caption, text, highlight, hint, C::CopyPropertyName, PropertyNameOf(text)};
     };
     return {
         {"TestCaseProperties", K::Title, PopupTitle, PopupTitle, false, "", C::None, ""},
@@ -75,15 +77,12 @@
         {"Next1", K::Navigation, "Next", " Next", false, "", C::Next, ""},
         {"N13", K::Separator, "", "", false, "", C::None, ""},
         property("FailNoCheckExecutedMenuItem", "TestCase FailsIfNoChecksExecuted", p.NoChecksText,
-                 p.NoChecksHighlight, CopyHint, NoChecksTrue),
-        property("FailsOnMemoryLeakMenuItem", "TestCase FailsOnMemoryLeak", p.LeakText, p.LeakHighlight, CopyHint,
-                 LeakTrue),
-        property("AllowedLeakSizeMemuItem", "TestCase AllowedMemoryLeakSize", p.AllowedSizeText, false, CopyHint,
-                 AllowedSizePrefix),
-        property("FailsOnMemoryRecoveryMenuItem", "TestCase FailsOnMemoryRecovery", p.RecoveryText, false, CopyHint,
-                 RecoveryTrue),
+                 p.NoChecksHighlight, CopyHint),
+        property("FailsOnMemoryLeakMenuItem", "TestCase FailsOnMemoryLeak", p.LeakText, p.LeakHighlight, CopyHint),
+        property("AllowedLeakSizeMemuItem", "TestCase AllowedMemoryLeakSize", p.AllowedSizeText, false, CopyHint),
+        property("FailsOnMemoryRecoveryMenuItem", "TestCase FailsOnMemoryRecovery", p.RecoveryText, false, CopyHint),
         property("TestCaseIgnoreSetUpTearDownLeaksMenuItem", "TestCase IgnoreSetUpTearDownLeaks",
-                 p.SetUpTearDownText, p.SetUpTearDownHighlight, "", SetUpTearDownTrue),
+                 p.SetUpTearDownText, p.SetUpTearDownHighlight, ""),
     };
 }
 
